The test that every caption fits its control in both languages passes whenever its measuring finds nothing. No test shows that the measuring would notice a caption that is cut off, so a mistake there would go unseen. I want that measuring covered by cases of its own: labels, wrapped labels, buttons, check and radio boxes, group boxes, and controls running past their window's edge.

Failures should also be easier to place. Caption failures, the speed label's included, should name the interface language. A pattern name should come with its number, and a group box title should be reported without accelerator marks.

everyCaptionFitsItsControlInBothLanguages gathers strings in a list called problems. That list being empty is its only sign of success. That is a weak sign, because a measuring function that always returns nothing gives the same empty list as a program whose captions all fit. Nothing in the test separates the two cases.

The second weakness is what a failure says. The loop runs once with russian false and once with it true, and both passes put their strings into the same list. No string records which pass it came from. A dialog whose title changes with the language gives a hint, but a window whose title stays the same in both languages would give none. The pattern name strings begin with "pattern name " in either pass.

The third point is smaller and sits in the group box branch of CaptionProblem. It sets text to box->title() as stored and also hands that text to the style. The stored title may contain "&" as an accelerator mark. For a box titled "Выбрать &размер поля" the problem string therefore quotes the title with the mark in it, although nobody sees that mark on the screen. Drawn exists to take such marks out, so the reported text should go through it.

I keep the two uses of the title apart. The style option still receives box->title() with its marks, because the style knows how to treat a mnemonic and is the one deciding where the title goes. Only text, the string that is quoted, becomes Drawn(box->title()). The rectangle the style returns is then the same as today, and for a title without marks the quoted string is unchanged too.

For the language I want one place that both switches the interface and knows what to call it. SwitchTo takes the same bool the loops already use, calls Russian1Click or English1Click, and returns "Russian" or "English". The speed label test and the caption test both hold the same four-line branch today, so both can use it. Each loop then also compares InterfaceIsEnglish with the flag. That way the name in a message cannot disagree with the state of the window.

I considered turning the caption test into data rows, one per language, since the test framework would then print the row name by itself. But init starts a fresh program for every row, so the Russian pass would begin from the design captions and not from captions the English command has already written. That is a different starting state from the one checked now. Keeping the single loop, English first and Russian second, preserves exactly what is measured, and a prefix on each string gives the same information.

With the prefix, a name that is too wide for pattern 7 in the Russian pass changes its report. Today the string is "pattern name " followed by the problem. Afterwards it is "Russian: pattern name 7: " followed by the same problem. The number is the loop's i, which is also the index into PatternNames, so the faulty entry can be looked up directly. The message about wrapping gets the language prefix as well.

The larger part is trying the measuring on controls whose room is known. I build these inside the tests on a plain QWidget that is never shown, instead of squeezing the program's own dialogs. The dialogs' sizes are not mine to fix in an expectation, and distorting them would mix two questions. The widgets live on the stack with the window declared first, so the children are destroyed before their parent.

Drawn and Shown get exact expectations because they involve no fonts. "S&top" must give "Stop", "A&&B" must give "A&B", and "&&&x" must give "&x", since the first two marks form one literal and the third belongs to the x. A mark at the very end stays. For Shown, a control of 100 by 20 pixels at (450, 290) in a window of 500 by 300 has 50 by 10 pixels left, and one at x 600 has nothing left.

One nested case matters more than the flat ones, because it needs the position to be accumulated across ancestors. A panel of 200 by 100 sits at (400, 50), and a control of 150 by 30 sits at (-10, 90) inside it. The panel cuts off the control's first 10 columns and leaves 10 rows. The window then ends 110 pixels into the control, because its offset in the window is 390. The result is QRect(10, 0, 100, 10), and forgetting either ancestor gives a different rectangle.

Widths of real text depend on the font and the style of the machine, so I avoid fixed pixel numbers there. Each kind of control gets the width of its own drawn text plus 200 pixels and must report nothing. With half the text width it must report a problem. The 200 pixels are generous enough for a bevel, an indicator or a title's indent. Half the width is too little in any style, because the room can never exceed the control.

The third step for each kind makes the control wide again but places it so that only half the text width lies inside the window. That must be reported as well, and it ties the measuring to Shown. All five kinds carry the same caption with an accelerator mark, and the expected beginning quotes it without the mark. The group box case is the one that fails with the title quoted as stored, so it also pins that correction.

A wrapped label has two separate ways to fail. At half the width of its whole text it needs more than one line, so ten line heights are enough and a single one is not. That second case must speak of wrapping. A lone word cannot be broken, so "Координаты" at half its width must be reported for its width, even with plenty of height. I also check that a window's problems carry its title, that blank labels and plain widgets stay silent, and that a second window parented to the first keeps its problems to itself.

Nothing in the program has to change for this, and no existing check goes away. The speed label still compares the same width and height in the same order of languages. The eight windows and the 21 names are still measured in both passes. The new cases cost a program start each through init, which they do not need, but giving them a separate test class would mean replacing QTEST_MAIN, and that is not worth it here.

@@ -33,10 +33,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 // Wraps a UTF-8 literal in a QString; every expected caption goes through it, so Cyrillic and
 // Latin texts are compared the same way.
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Switches the interface as the language commands do and returns the language's name, so that a
+// failure message can say in which of the two it arose.
+QString SwitchTo(bool russian)
+{
+    if (russian)
+        Life::MainForm->Russian1Click();
+    else
+        Life::MainForm->English1Click();
+    return russian ? QStringLiteral("Russian") : QStringLiteral("English");
+}
 
 // Captions of the six strip buttons, top to bottom, as one list so a test can compare all of them
 // at once and see any that is out of order.
@@ -126,10 +139,11 @@
         }
     } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
         // A group box title is not drawn by a label, so the style is asked where it would put it.
-        text = box->title();
+        // The style gets the title with its accelerator marks; a problem quotes it as drawn.
+        text = Drawn(box->title());
         QStyleOptionGroupBox opt;
         opt.initFrom(box);
-        opt.text = text;
+        opt.text = box->title();
         opt.textAlignment = box->alignment();
         opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         opt.lineWidth = 1;
@@ -341,23 +355,58 @@
         }
     }
 
+    // The caption tests pass when their helpers find nothing, so the helpers are tried on their
+    // own first: here the two that need no font, with exact results.
+    void drawnTextLeavesOutTheAcceleratorMarks()
+    {
+        QCOMPARE(Drawn(U("S&top")), U("Stop"));
+        QCOMPARE(Drawn(U("&Старт")), U("Старт"));
+        QCOMPARE(Drawn(U("A&&B")), U("A&B"));
+        // The first two marks stand for one "&", the third marks the x.
+        QCOMPARE(Drawn(U("&&&x")), U("&x"));
+        // A mark with nothing after it stays.
+        QCOMPARE(Drawn(U("Stop&")), U("Stop&"));
+        QCOMPARE(Drawn(QString()), QString());
+    }
+
+    void shownPartStopsAtEveryAncestorsEdge()
+    {
+        QWidget window;
+        window.resize(500, 300);
+        QWidget control(&window);
+        control.setGeometry(20, 30, 100, 20);
+        QCOMPARE(Shown(&control), QRect(0, 0, 100, 20));
+        // Past the right and the bottom edge.
+        control.move(450, 290);
+        QCOMPARE(Shown(&control), QRect(0, 0, 50, 10));
+        // Wholly outside.
+        control.move(600, 30);
+        QVERIFY(Shown(&control).isEmpty());
+
+        // The panel cuts the control off at the left and the bottom, the window at the right.
+        QWidget panel(&window);
+        panel.setGeometry(400, 50, 200, 100);
+        QWidget nested(&panel);
+        nested.setGeometry(-10, 90, 150, 30);
+        QCOMPARE(Shown(&nested), QRect(10, 0, 100, 10));
+    }
+
     void speedLabelShowsEitherCaptionWhole()
     {
         QLabel *label = Life::MainForm->Label1;
         // English, Russian, then English again, so a caption that only fits on the first switch is
         // caught.
         for (bool russian : {false, true, false}) {
-            if (russian)
-                Life::MainForm->Russian1Click();
-            else
-                Life::MainForm->English1Click();
+            const QString language = SwitchTo(russian);
+            QCOMPARE(Life::MainForm->InterfaceIsEnglish(), !russian);
             // Width from the text's bounding box, height from the font's line height, both against
             // the contents rectangle.
             const QRect needed = label->fontMetrics().boundingRect(label->text());
             const QRect inside = label->contentsRect();
             QVERIFY2(needed.width() <= inside.width()
                          && label->fontMetrics().height() <= inside.height(),
-                     qPrintable(QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
+                     qPrintable(QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
+                                    .arg(language)
                                     .arg(label->text())
                                     .arg(needed.width())
                                     .arg(label->fontMetrics().height())
@@ -366,32 +415,107 @@
         }
     }
 
+    // Text widths depend on the font and the style, so the controls below are sized from the
+    // width of their own text: far more than it needs, or half of it.
+    void captionCheckReportsEveryKindOfControl()
+    {
+        const QString caption = U("Выбрать &размер поля");
+        const QString expected = U("\"Выбрать размер поля\" needs ");
+        QWidget window;
+        window.resize(4000, 300);
+        QLabel label(caption, &window);
+        QPushButton push(caption, &window);
+        QCheckBox check(caption, &window);
+        QRadioButton radio(caption, &window);
+        QGroupBox box(caption, &window);
+        for (QWidget *w : std::initializer_list<QWidget *>{&label, &push, &check, &radio, &box}) {
+            const char *kind = w->metaObject()->className();
+            const int textWidth = w->fontMetrics().horizontalAdvance(Drawn(caption));
+            // The 200 pixels leave room for a bevel, an indicator or a title's indent.
+            w->setGeometry(0, 0, textWidth + 200, 60);
+            QVERIFY2(CaptionProblem(w).isEmpty(), kind);
+            w->resize(textWidth / 2, 60);
+            QVERIFY2(CaptionProblem(w).startsWith(expected), kind);
+            // Wide enough again, but running past the window's right edge.
+            w->setGeometry(window.width() - textWidth / 2, 0, textWidth + 200, 60);
+            QVERIFY2(CaptionProblem(w).startsWith(expected), kind);
+        }
+    }
+
+    void captionCheckMeasuresWrappedLabels()
+    {
+        QWidget window;
+        window.resize(4000, 4000);
+        QLabel label(U("Выберите поколение для просмотра"), &window);
+        label.setWordWrap(true);
+        const QFontMetrics fm = label.fontMetrics();
+        // Half the text's width holds each of its words, but not the text on one line.
+        const int width = fm.horizontalAdvance(label.text()) / 2;
+        label.setGeometry(0, 0, width, 10 * fm.height());
+        QCOMPARE(CaptionProblem(&label), QString());
+        label.resize(width, fm.height());
+        QVERIFY(CaptionProblem(&label).contains(U(" wraps to ")));
+
+        // A single word has no place to break, so height does not help it.
+        label.setText(U("Координаты"));
+        label.resize(fm.horizontalAdvance(label.text()) / 2, 10 * fm.height());
+        QVERIFY(CaptionProblem(&label).startsWith(U("\"Координаты\" needs ")));
+    }
+
+    void captionProblemsAreThoseOfTheWindowAlone()
+    {
+        QWidget window;
+        window.setWindowTitle(U("Outer"));
+        window.resize(400, 300);
+        QLabel overlong(U("Координаты"), &window);
+        overlong.resize(1, 20);
+        // Neither blanks nor a widget without a caption can be cut off.
+        QLabel blank(U("   "), &window);
+        blank.resize(1, 20);
+        QWidget plain(&window);
+        plain.resize(1, 1);
+        // A window of its own, though a child, as the dialogs are of the main window.
+        QWidget inner(&window, Qt::Window);
+        inner.setWindowTitle(U("Inner"));
+        inner.resize(400, 300);
+        QLabel innerOverlong(U("Скорость"), &inner);
+        innerOverlong.resize(1, 20);
+
+        const QStringList outerProblems = CaptionProblems(&window);
+        QCOMPARE(outerProblems.size(), 1);
+        QVERIFY(outerProblems.first().startsWith(U("Outer: \"Координаты\" needs ")));
+        const QStringList innerProblems = CaptionProblems(&inner);
+        QCOMPARE(innerProblems.size(), 1);
+        QVERIFY(innerProblems.first().startsWith(U("Inner: \"Скорость\" needs ")));
+    }
+
     void everyCaptionFitsItsControlInBothLanguages()
     {
         QStringList problems;
         // English first, then Russian, with the problems of both collected before the single check
         // at the end.
         for (bool russian : {false, true}) {
-            if (russian)
-                Life::MainForm->Russian1Click();
-            else
-                Life::MainForm->English1Click();
+            // Each problem begins with the language it was found in.
+            const QString language = SwitchTo(russian) + QStringLiteral(": ");
+            QCOMPARE(Life::MainForm->InterfaceIsEnglish(), !russian);
             for (QWidget *window : std::initializer_list<QWidget *>{
                      Life::MainForm, Life::Form1, Life::Form2, Life::Form4, Life::Form5,
-                     Life::ZoomForm, Life::Form3, Life::Form6})
-                problems << CaptionProblems(window);
+                     Life::ZoomForm, Life::Form3, Life::Form6}) {
+                for (const QString &p : CaptionProblems(window))
+                    problems << language + p;
+            }
             // The standard configurations name each pattern, on one line.
             QLabel *name = Life::Form4->Label1;
             // A wrapping label would hide an overlong name by breaking it into lines, so wrapping
             // itself counts as a problem.
             if (name->wordWrap())
-                problems << QStringLiteral("pattern names wrap");
+                problems << language + QStringLiteral("pattern names wrap");
             for (int i = 1; i <= 21; ++i) {
                 // The label is overwritten with each of the 21 names in turn; in English they are
                 // empty and so never reported.
                 name->setText(Life::PatternTexts.PatternNames[i]);
                 if (const QString p = CaptionProblem(name); !p.isEmpty())
-                    problems << QStringLiteral("pattern name ") + p;
+                    problems << language + QStringLiteral("pattern name %1: ").arg(i) + p;
             }
         }
         // All problems are joined into one message, so one run lists every caption that does not
